The level file tests repeat the same steps by hand. Startup tests rebuild a ready game in several places, and tests of a refused file each clear, count and read the error boxes themselves. The two tests that use pipes switch the process alarm on and off around their body, so a failed assertion in between leaves it running, and it can end the process during a later, unrelated test. Put each of these steps in one place, and have the alarm cancelled however such a test ends. Every existing check must remain as strict as it is now.

Three sequences recur in these tests. The startup fixture assigns a new `Game`, builds the level index and sets `ProgramFolder`, and two test bodies repeat those three statements. Four checks of a refused file assert that `ui.Errors` holds one entry and then look at `ui.Errors[0]`, with a `ui.Errors.clear()` before each call. Two tests begin with `::alarm(60)` and finish with `::alarm(0)`.

The alarm pair is more than untidy. Both tests contain `ASSERT_EQ` between the two calls, for example on the result of `::mkfifo`, and a failing `ASSERT_EQ` returns from the test body at once. The closing `::alarm(0)` is then skipped and the timer keeps running. If the process is still busy with other tests when the 60 seconds are over, the signal ends it there, and the output points at a test that has nothing to do with the fault.

C++ already has the right tool for this: an object whose constructor arms the alarm and whose destructor cancels it. I call it `HangGuard` and declare one as the first statement of both tests. The destructor runs on the normal path and on the early return of a failed assertion, and also when an exception unwinds the body. I delete its copy operations, because a copy that goes out of scope would cancel the alarm while the first guard is still in use.

I consider arming the alarm in `SetUp` and cancelling it in `TearDown`, which would also survive an early return. That would put a time limit on every test of the fixture, although only these two create pipes. A limit should stand where the risk is, and a local object shows it in the test that needs it. The explanation of why a pipe can block moves to the guard, so it is written once and applies to both users.

For the error boxes I add `TakeErrorBox()` to the base fixture. It expects exactly one entry, returns that entry's text and empties the list. Since it empties the list, the next round of a loop starts clean without its own `ui.Errors.clear()`. The `clear()` in the history test that comes before `two.txt` is opened stays, because there an earlier open of another file precedes it and no box is read in between.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro needs a function returning void. It therefore uses `EXPECT_EQ` for the count and guards the access itself, returning an empty string when the count is not 1. No caller can read past the end of the vector. An empty string also fails all the comparisons that follow: it differs from a path with a reason, it does not start with a path, and it does not contain "Not a regular file".

Take the `huge` entry of the unreadable-file cases. At present the loop clears the list, opens the file, asserts a size of 1 and compares `ui.Errors[0]` with the path followed by ": File too large". With the helper, the open is followed by one comparison of `TakeErrorBox()` with the same expected text. With one correct box both forms pass, and with a wrong reason both fail on the text.

Now suppose `StartupLevel` shows no box for `dir.xsb`. Under the present lines `ASSERT_EQ` reports 0 against 1, the test returns, `fifo.xsb` is not tried and the alarm stays armed. Under the new lines the helper reports 0 against 1, and `rfind` on the empty text gives `npos` instead of 0, which is a second failure carrying the name `dir.xsb`. The loop then goes on to `fifo.xsb`, and the guard cancels the alarm at the end. A failing run thus reports more than before, while a passing run checks the same things.

The fresh game becomes `UseFreshGame()` in the startup fixture, since its three users all belong there. The one difference among them is `game.LevelNumber = 0`, which only the fixture's `SetUp` has. I leave that assignment in `SetUp` and out of the helper. A new `Game` starts with `LevelNumber` 1, so moving the zero into the helper would change what the two test bodies hand to `StartupLevel`, and a tidy-up should not do that.

The three checks of the message text are not equally strict, and I keep each as it is. The unreadable-file cases compare the full text, the startup test checks that the message begins with the path, and the history test looks for "Not a regular file" anywhere in it. The level reader documents its error as a name, a colon and a reason, so the looser two could probably be made exact. That is a different piece of work, so `TakeErrorBox()` returns the text and leaves the judgement to the caller.

In the startup loop I also give the path a local name. The expression `(levels / name).string()` is otherwise written once for the call and once for the check, and the two have to agree for the check to mean anything. The other expectations in that loop, level number 1, `ExternalLevel` 0 and an empty `CurrentLevelFile`, keep their wording.

No new test is needed, because the existing ones exercise all three helpers. What they must still pin down is that there is exactly one box per refused file, that its text is right and that the level in play stays. The path of an early return from a pipe test can be checked by hand: make the `::mkfifo` assertion fail temporarily and see that the tests after it run on past the 60 seconds. That is still to be done, and it is not worth a permanent test that waits a minute.

@@ -49,6 +49,17 @@
 
     void SetRecordLine(const std::string& text) override { RecordLine = text; }
     void ShowErrorBox(const std::string& text) override { Errors.push_back(text); }
+};
+
+// Opening a pipe for reading normally blocks until somebody writes to it. While a guard lives, such
+// a wait cannot hang the test run: the alarm's default action ends the process. The destructor
+// cancels the alarm even when a failed ASSERT leaves the test early.
+class HangGuard {
+public:
+    HangGuard() { ::alarm(60); }
+    ~HangGuard() { ::alarm(0); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
 };
 
 class LevelFilesTest : public ::testing::Test {
@@ -83,6 +94,16 @@
         game.PreviousBuiltInLevel = 7;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Expects exactly one error box since the list was last emptied, returns its text and empties
+    // the list. With none or several the text is empty, so the caller's check of it fails as well.
+    std::string TakeErrorBox()
+    {
+        EXPECT_EQ(ui.Errors.size(), 1u);
+        const std::string text = ui.Errors.size() == 1 ? ui.Errors[0] : std::string();
+        ui.Errors.clear();
+        return text;
+    }
 
     // The temporary stream is destroyed at the end of its statement, so the text is flushed and
     // the file closed before the path is returned. Binary mode keeps LF and CRLF exactly as the
@@ -196,10 +217,8 @@
         {huge, "File too large"},
     };
     for (const auto& [path, reason] : cases) {
-        ui.Errors.clear();
         EXPECT_FALSE(OpenLevelFile(game, path)) << path;
-        ASSERT_EQ(ui.Errors.size(), 1u) << path;
-        EXPECT_EQ(ui.Errors[0], path + ": " + reason);
+        EXPECT_EQ(TakeErrorBox(), path + ": " + reason);
         EXPECT_EQ(BoardText(game), board);
         EXPECT_EQ(game.LevelNumber, 7);
         EXPECT_EQ(game.ExternalLevel, 0);
@@ -378,12 +397,17 @@
     void SetUp() override
     {
         LevelFilesTest::SetUp();
-        // The base SetUp leaves level 7 in play, but startup begins with no level. A new Game also
-        // loses the index and the program folder, so both are set again.
+        // The base SetUp leaves level 7 in play, but startup begins with no level.
+        UseFreshGame();
+        game.LevelNumber = 0;
+    }
+    // The game as a new start of the program finds it. A new Game has neither the index nor the
+    // program folder, so both are set again.
+    void UseFreshGame()
+    {
         game = Game(ui, &recorder);
         BuildBuiltInLevelIndex(game);
         game.ProgramFolder = program.string();
-        game.LevelNumber = 0;
     }
     // The restore hook does not read this file, so its content is of no account.
     void WriteAutoload() { std::ofstream(program / "autoload.xbp") << "x"; }
@@ -425,9 +449,7 @@
     EXPECT_EQ(playerAsks, 0);
 
     // Any other name is read as a collection from its first level.
-    game = Game(ui, &recorder);
-    BuildBuiltInLevelIndex(game);
-    game.ProgramFolder = program.string();
+    UseFreshGame();
     StartupLevel(game, Write("screen.3", Collection()), "", 0, hooks);
     EXPECT_EQ(game.LevelTitle, "L1");
     EXPECT_EQ(game.LevelCount, 3);
@@ -471,32 +493,26 @@
 
 TEST_F(StartupTest, UnreadableCommandLineFileFallsBackToLevelOne)
 {
-    // Nothing here may wait for a writer; a hang ends the test.
-    ::alarm(60);
+    const HangGuard guard; // nothing here may wait for a writer
     fs::create_directory(levels / "dir.xsb");
-    // Opening a pipe for reading normally blocks until somebody writes to it. The alarm's default
-    // action ends the process, so such a wait cannot hang the test run.
     ASSERT_EQ(::mkfifo((levels / "fifo.xsb").c_str(), 0600), 0);
     for (const char* name : {"dir.xsb", "fifo.xsb"}) {
-        game = Game(ui, &recorder);
-        BuildBuiltInLevelIndex(game);
-        game.ProgramFolder = program.string();
-        ui.Errors.clear();
-        StartupLevel(game, (levels / name).string(), "", 0, hooks);
-        ASSERT_EQ(ui.Errors.size(), 1u) << name;
+        UseFreshGame();
+        const std::string path = (levels / name).string();
+        StartupLevel(game, path, "", 0, hooks);
+        const std::string error = TakeErrorBox();
         // rfind with start 0 can match just at the beginning, so this checks that the message
         // starts with the path.
-        EXPECT_EQ(ui.Errors[0].rfind((levels / name).string(), 0), 0u) << ui.Errors[0];
+        EXPECT_EQ(error.rfind(path, 0), 0u) << name << ": " << error;
         EXPECT_EQ(game.LevelNumber, 1);
         EXPECT_EQ(game.ExternalLevel, 0);
         EXPECT_TRUE(game.CurrentLevelFile.empty());
     }
-    ::alarm(0);
 }
 
 TEST_F(LevelFilesTest, HistoryThatIsNoFileCountsAsUnreadableWithoutWaiting)
 {
-    ::alarm(60);
+    const HangGuard guard;
     const std::string one = Write("one.xsb", LevelOne);
     // A pipe as history counts as unreadable, and for a single level that means zero scores, not a
     // refusal.
@@ -507,19 +523,17 @@
     ASSERT_EQ(::mkfifo((levels / "two.txt").c_str(), 0600), 0);
     ui.Errors.clear();
     EXPECT_FALSE(OpenLevelFile(game, (levels / "two.txt").string()));
-    ASSERT_EQ(ui.Errors.size(), 1u);
-    EXPECT_NE(ui.Errors[0].find("Not a regular file"), std::string::npos) << ui.Errors[0];
+    const std::string opened = TakeErrorBox();
+    EXPECT_NE(opened.find("Not a regular file"), std::string::npos) << opened;
     EXPECT_EQ(game.CurrentLevelFile, one);
 
     // Handed over by a second copy: the same message, and the level stays.
-    ui.Errors.clear();
     // The path arrives with a trailing blank. No file of that longer name exists, so the reason
     // "Not a regular file" can appear just when the blank has been cut off.
     OpenPassedFile(game, (levels / "two.txt").string() + " ");
-    ASSERT_EQ(ui.Errors.size(), 1u);
-    EXPECT_NE(ui.Errors[0].find("Not a regular file"), std::string::npos) << ui.Errors[0];
+    const std::string passed = TakeErrorBox();
+    EXPECT_NE(passed.find("Not a regular file"), std::string::npos) << passed;
     EXPECT_EQ(game.CurrentLevelFile, one);
-    ::alarm(0);
 }
 
 } // namespace
